In the voting walk, `look` and `sumVotes` each carry their own copy of the rule that a short group repeats its last point in the spare lanes, and `Cells` merely demands in a comment that callers do so. State that padding rule once, so that a walk only says which points its group holds and cannot get the padding wrong. Results must stay the same.

`Cells` fills one base pointer and one offsets pointer for every lane `j` below `kTogether`, and it asks `pointAt(j)` for the point of each lane. Its comment requires a valid point even past the group's count, but the constructor never receives that count. Both callers therefore meet the requirement themselves, by writing `first + std::min(j, count - 1)` inside their `pointAt` lambdas. In `sumVotes` that expression sits inside an index into `which`, inside a cast, inside an index into `points`, so the mapping from group to point is hard to see. A new walk that forgot the clamp would compile and then read past the end of its span whenever the last group is short.

The clamp depends only on `j` and `count`, not on where the points come from, so it belongs where the loop over all lanes is. I pass `count` to the `Cells` constructor and call `pointAt(std::min(j, count - 1))` there. The lambdas then shrink to what really differs between the two walks: `points[first + j]` in `look`, and the same lookup through `which` in `sumVotes`. I considered having `forGroups` build the `Cells` object and hand it to the callback, but that would mix cutting the range into groups with knowledge of cones and accumulators, and it would lengthen every callback's parameter list. A shared padding helper would remove the repeated expression, yet each caller would still have to remember to use it.

Take `look` on a group with `first` 8 and `count` 2. Today the constructor calls `pointAt` with 0, 1, 2 and 3, and the lambda clamps these to `points[8]`, `points[9]`, `points[9]` and `points[9]`. Afterwards the constructor calls `pointAt` with 0, 1, 1 and 1, which gives the same four points. For `sumVotes` with `count` 1 and `which[first]` equal to 7, all four lanes get `points[7]` both before and after. In a full group, `count - 1` is 3 and the clamp changes nothing.

The value to watch is a `count` of 0, because `count - 1` would wrap around and the clamp would have no effect. The present lambdas have the same weakness, and `forGroups` probably never produces an empty group, so I state the range 1 to `kTogether` in the constructor's comment instead of adding a branch. The comments have to move with the rule: the example with count 2 goes to the constructor, the remark about padding leaves `sumVotes`, and the class comment should speak of at most `kTogether` points. The requirement that `which` holds valid indices stays beside its lookup.

A test should pin down the short groups. Calling `look` on 1 to 5 points and comparing each view with that of the same point walked alone covers every possible count. The same comparison for `sumVotes`, with indices that are out of order, would show that padding follows `which` and not the order of `points`. Both comparisons should already hold today, since the lanes receive the same points either way.

@@ -22,14 +22,15 @@
 using Floats [[gnu::vector_size(16)]] = float;
 using Ints [[gnu::vector_size(16)]] = int;
 
-// The cells of the cones of kTogether points.
+// The cells of the cones of a group of at most kTogether points.
 class Cells {
  public:
-  // pointAt(j) must give a valid point for every j below kTogether, even past the group's count.
+  // The points are pointAt(0) .. pointAt(count - 1), with count in 1 .. kTogether. The spare lanes
+  // repeat the last of them: with count 2, lanes 2 and 3 hold pointAt(1).
   template <class PointAt>
-  Cells(const PointAt& pointAt, const ConeTable& cones, const float* acc) {
+  Cells(std::size_t count, const PointAt& pointAt, const ConeTable& cones, const float* acc) {
     for (std::size_t j = 0; j < kTogether; ++j) {
-      const VPoint2D& p = pointAt(j);
+      const VPoint2D& p = pointAt(std::min(j, count - 1));
       at_[j] = acc + p.offset;
       // The compiler would else keep p.offset apart and add it for every cell.
       asm("" : "+r"(at_[j]));
@@ -63,11 +64,8 @@
   const std::size_t size = cones.size();
   onWidestPath([=, &cones] {
     forGroups(points.size(), [=, &cones](std::size_t first, std::size_t count) {
-      const auto pointAt = [=](std::size_t j) -> const VPoint2D& {
-        // With count 2, lanes 2 and 3 repeat point first + 1.
-        return points[first + std::min(j, count - 1)];
-      };
-      const Cells cells(pointAt, cones, acc);
+      const auto pointAt = [=](std::size_t j) -> const VPoint2D& { return points[first + j]; };
+      const Cells cells(count, pointAt, cones, acc);
       Floats sums = {};
       Floats most = {};
       // Stays -1 in a lane whose votes never exceed the starting most of 0.
@@ -97,11 +95,10 @@
   onWidestPath([=, &cones] {
     forGroups(which.size(), [=, &cones](std::size_t first, std::size_t count) {
       const auto pointAt = [=](std::size_t j) -> const VPoint2D& {
-        // which holds indices into points and must be nonnegative and in range; padding repeats
-        // the last one.
-        return points[static_cast<std::size_t>(which[first + std::min(j, count - 1)])];
+        // which holds indices into points and must be nonnegative and in range.
+        return points[static_cast<std::size_t>(which[first + j])];
       };
-      const Cells cells(pointAt, cones, acc);
+      const Cells cells(count, pointAt, cones, acc);
       Floats sums = {};
       for (std::size_t i = 0; i < size; ++i) {
         Floats v;
